The prefix library test can hide faulty entries. One malformed FilePath ends the whole run, so other faults go unreported, and a sampled file that cannot be hashed passes when its entry lists no SHA256. Both should appear among the reported problems.

The loop over the entries collects its findings in `problems`, so that one run can tell the maintainer about many bad entries. Two places do not keep to that. The FilePath check is an `ASSERT_TRUE`, which returns from the test function at the first folder without a trailing backslash. Whatever `problems` holds by then is lost, because the list is presumably printed only after the loop, and later entries are not examined. In the sampled hash check, `FileSha256Hex` returns an optional that is empty when a file cannot be read or hashed, but `value_or("")` turns that failure into ordinary text. A missing SHA256 attribute also reads as empty text, so the two compare equal.

Take an entry with FilePath `System32` and FileName `ntdll.dll`. At present the assertion fails, prints `System32` and ends the test. With the new lines, `problems` gains a message with the file name and the folder, and the loop moves on to the next entry. Now take a sampled file that cannot be hashed and whose entry has no SHA256. At present `""` is compared with `""`, nothing is recorded, and `hashed` still goes up by one. With the new lines the entry is recorded as impossible to hash, and `hashed` stays as it is.

An `EXPECT_TRUE` for the folder would also let the loop continue, but it would go on to join a malformed folder with the name and record a misleading missing file as well. Recording the problem and using `continue` matches how a missing file is probably handled a few lines further on. For the hash, rejecting only an empty `listedHash` would catch the false match, but the message would blame the library when the file itself could not be read. Testing the optional keeps the two causes apart.

Moving `++hashed` below the failure check makes the `EXPECT_GT(hashed, 50u)` threshold count real comparisons. An empty FilePath stays valid, and a hash that differs still gives the same message. A correct library should pass as before, provided the sampled files in the prefix are readable, which I expect of a normal Wine prefix. The cases to pin down are a folder without its backslash followed by a second bad entry, and a sampled file that gives no hash while its entry lists none.

@@ -145,8 +145,12 @@
     if (StartsWithText(folder, "System32\\")) ++inSystem32;
     if (StartsWithText(folder, "SysWOW64\\")) ++inSysWow64;
     // FilePath must be empty or end in a backslash, because it is joined directly with FileName
-    // below.
-    ASSERT_TRUE(folder.empty() || folder.back() == '\\') << folder;
+    // below. An entry that breaks this is recorded like any other problem, so the rest are still
+    // checked.
+    if (!folder.empty() && folder.back() != '\\') {
+      problems.push_back(name + ": FilePath \"" + folder + "\" does not end in a backslash");
+      continue;
+    }
     const std::wstring path = std::wstring(windows) + L"\\" + Widen(folder) + Widen(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -162,9 +166,16 @@
     if (entries % 16 == 0) {
       // Entries are counted before this check, so the 16th, 32nd and so on are hashed; more than
       // 50 hashed therefore needs at least 816 entries.
+      const std::string listedHash = entry.attribute("SHA256").as_string();
+      const auto actualHash = FileSha256Hex(Narrow(path));
+      // A failed hash is a problem of its own: read as empty text, it would match an entry that
+      // lists no SHA256.
+      if (!actualHash) {
+        problems.push_back(folder + name + ": cannot be hashed, library SHA256 \"" + listedHash + "\"");
+        continue;
+      }
       ++hashed;
-      const std::string listedHash = entry.attribute("SHA256").as_string();
-      if (FileSha256Hex(Narrow(path)).value_or("") != listedHash)
+      if (*actualHash != listedHash)
         problems.push_back(folder + name + ": SHA256 \"" + listedHash + "\" differs");
     }
   }
